In the button edit's text area, Ctrl shortcuts and the characters typed with them get mixed up in two cases. AltGr counts as Ctrl+Alt, so typing a character with AltGr on a shortcut letter also runs the command: strikeout toggles in an etRTF field, or a redo happens with Shift and Z. And a shortcut's control character is marked for dropping too late, after its command has run, so a command that opens a dialog can let that character through. AltGr should only type, and the control character should be dropped whatever the command does. Ordinary Ctrl shortcuts should work as before.

TextKeyDown decides what a Ctrl key means from one bool, ctrl, which is true whenever ssCtrl is in Shift. Both the Ctrl+Shift+Z test and the etRTF switch rely on it, and neither looks at ssAlt. The key press handler already knows that AltGr counts as Ctrl+Alt, because its comment says that a printable character typed that way passes. The character is therefore protected, but the command on the same key is not held back.

Take an etRTF field and a US-International layout, where AltGr+S types ß. The key arrives as 'S' with Shift equal to 6, that is ssCtrl plus ssAlt. At present ctrl is true, the switch reaches case 'S', strikeout is toggled and Key becomes 0. FSwallowChar becomes true, but ß has code 223, which is not below 32, so it passes as well. The user typed one letter and got a formatting change with it. AltGr+Shift+Z, which types Æ on that layout, has the same problem in the other kinds of field too: Shift is 7, the redo test matches, and Redo runs before the letter arrives if there is something to redo.

The second problem is one of order. FSwallowChar is cleared at the top of TextKeyDown and gets its real value only near the end, after the switch has run its command. For ToggleFontStyle that makes no difference. ShowFontDialog and InsertObject, however, probably run a modal message loop, and this window system queues the character together with the key that types it. The character can then be dispatched inside the dialog's loop, before TextKeyDown has reached the assignment.

With Ctrl+F the present lines do the following. Key is 'F' and Shift is 4, FSwallowChar is false, and the dialog opens. The waiting character, code 6, reaches TextKeyPress, where taken is false, so the character is not dropped. When the dialog closes, FSwallowChar is set to true although its character has already gone by. The same weakness appears if a command throws: the assignment is never reached, so the character of a key that was meant to be taken passes.

Both problems come from mixing the question of what a key means with the act of running it. I separate the two. CommandOf, a small function in the unnamed namespace, maps key, modifiers and field kind to a TTextCommand value. TextKeyDown then sets Key to 0 for a command or for Ctrl+Tab, settles FSwallowChar, and only after that runs the command from a switch over the enum. Nothing that happens inside the command can now come before the decision about its character.

For Ctrl+F this gives Key 0 and FSwallowChar true before ShowFontDialog is called. If code 6 arrives during the dialog, TextKeyPress finds the flag set, clears it and sets the character to 0. TextKeyDown does not write the flag again after the command, so no stale true is left behind once the dialog has closed. For Ctrl+B the result is the same as today: bold toggles and code 2 is dropped.

A smaller fix would be to set FSwallowChar inside each case, just before the call. That repeats the assignment in every case of the switch and in the redo branch, and a shortcut introduced later could easily miss it. Deciding once, from the result of CommandOf, keeps the existing expression for the flag and puts it in one place.

For AltGr I considered making ctrl false whenever Alt is held, so that the key would pass through untouched. I prefer not to. The letter would then reach the text area's own key handling with Ctrl and Alt set, and what that does still has to be checked. On a layout where the combination types nothing printable, a control character could also get through, and for Z that would be an undo. So the key is still taken and FSwallowChar is still set. Only the running of the command depends on altGr.

With that, AltGr+S gives Key 0, no strikeout and the letter ß. AltGr+Shift+Z gives no redo and the letter Æ. A caller that passes Key by reference gets the same value back as before in both cases, and OnKeyDown is still raised afterwards with the key as it arrived. The one thing missing is the unwanted command. A person who deliberately presses Ctrl+Alt+B for bold loses that, but this state cannot be told apart from AltGr here.

Some behaviour has to survive the reordering. Ctrl+Shift+Z must stay taken even when nothing can be redone, so CommandOf returns Redo without asking CanRedo, and the read-only and CanRedo checks stay with the call. Ctrl+Shift+B in an etRTF field still toggles bold, because the present switch ignores Shift as well. Ctrl+Tab is taken but has no command. Alt+F10 is tested after the command switch, and since ctrl is false for it, the flag is false there as it is now.

CommandOf is a free function rather than a member because it needs nothing from the object except the field kind, which it gets as a bool. The calls themselves stay in TextKeyDown, where the member functions they need can be used directly. The switch over TTextCommand names each value and has no default, so a compiler that warns about unhandled enumerators can point out a forgotten one.

Tests should pin down a few pairs of key and character. In an etRTF field, 'S' with ssCtrl and ssAlt must leave the style alone, and the following code 223 must pass, while a control character after the same key must still be dropped. After typing and undoing, 'Z' with Ctrl, Shift and Alt must leave CanRedo true, and without Alt it must redo. For the order, a test can open the font dialog with Ctrl+F through queued input and check that OnKeyPress never sees code 6.

@@ -9,6 +9,36 @@
 // Masking with this drops other state bits, such as pressed mouse buttons, before a test for no
 // modifiers.
 constexpr TShiftState kModifiers = ssShift | ssAlt | ssCtrl;
+
+// What a key pressed with Ctrl asks for.
+enum class TTextCommand {
+    None,
+    Redo,
+    Bold,
+    Italic,
+    Underline,
+    StrikeOut,
+    FontDialog,
+    InsertObject,
+};
+
+// The command a key stands for; Rtf is true for an etRTF edit, which has the formatting keys as
+// well. This only names the command, so the caller can settle what becomes of the key first.
+TTextCommand CommandOf(uint16_t Key, TShiftState Shift, bool Rtf)
+{
+    if ((Shift & ssCtrl) == 0) return TTextCommand::None;
+    if (Key == 'Z' && (Shift & ssShift) != 0) return TTextCommand::Redo;
+    if (!Rtf) return TTextCommand::None;
+    switch (Key) {
+    case 'B': return TTextCommand::Bold;
+    case 'T': return TTextCommand::Italic;
+    case 'L': return TTextCommand::Underline;
+    case 'S': return TTextCommand::StrikeOut;
+    case 'F': return TTextCommand::FontDialog;
+    case 'O': return TTextCommand::InsertObject;
+    default: return TTextCommand::None;
+    }
+}
 
 }  // namespace
 
@@ -57,6 +87,8 @@
     FSwallowChar = false;
     const TShiftState mods = Shift & kModifiers;
     const bool ctrl = (Shift & ssCtrl) != 0;
+    // AltGr arrives as Ctrl+Alt. It is there to type characters, so it runs no command.
+    const bool altGr = ctrl && (Shift & ssAlt) != 0;
     // Compared with the whole state, not the masked one, so Alt together with any other bit does
     // not count.
     const bool altAlone = Shift == ssAlt;
@@ -86,30 +118,31 @@
         Key = 0;
         DoDropButtonClick();
     }
-    if (Key == VK_TAB && ctrl) Key = 0;
-    if (Key == 'Z' && ctrl && (Shift & ssShift) != 0) {
+    const TTextCommand command = CommandOf(Key, Shift, rtf);
+    // Ctrl+Shift+Z is taken even when nothing can be redone. Its character would otherwise reach
+    // the text area, where Ctrl+Z undoes.
+    if ((Key == VK_TAB && ctrl) || command != TTextCommand::None) Key = 0;
+    // Ctrl+B in an etRTF edit arrives as 'B' and ends as 0, so its character, code 2, is to be
+    // dropped. Ctrl+C is not taken here, Key keeps its value and the character passes.
+    // This is settled before the command runs: the message loop of a dialog may deliver the
+    // character while the command is still running, and a command may throw.
+    FSwallowChar = ctrl && arrived != 0 && Key == 0;
+    // With AltGr the key is taken all the same, so a control character is still dropped.
+    switch (altGr ? TTextCommand::None : command) {
+    case TTextCommand::None: break;
+    case TTextCommand::Redo:
         if (!TextReadOnly() && FTextControl->CanRedo()) FTextControl->Redo();
-        // Ctrl+Shift+Z is taken even when nothing could be redone. Its character would otherwise
-        // reach the text area, where Ctrl+Z undoes.
-        Key = 0;
-    }
-    if (ctrl && rtf) {
-        switch (Key) {
-        case 'B': ToggleFontStyle(caBold, fsBold); Key = 0; break;
-        case 'T': ToggleFontStyle(caItalic, fsItalic); Key = 0; break;
-        case 'L': ToggleFontStyle(caUnderline, fsUnderline); Key = 0; break;
-        case 'S': ToggleFontStyle(caStrikeOut, fsStrikeOut); Key = 0; break;
-        case 'F': ShowFontDialog(); Key = 0; break;
-        case 'O': InsertObject(); Key = 0; break;
-        default: break;
-        }
+        break;
+    case TTextCommand::Bold: ToggleFontStyle(caBold, fsBold); break;
+    case TTextCommand::Italic: ToggleFontStyle(caItalic, fsItalic); break;
+    case TTextCommand::Underline: ToggleFontStyle(caUnderline, fsUnderline); break;
+    case TTextCommand::StrikeOut: ToggleFontStyle(caStrikeOut, fsStrikeOut); break;
+    case TTextCommand::FontDialog: ShowFontDialog(); break;
+    case TTextCommand::InsertObject: InsertObject(); break;
     }
     if (Key == VK_F10 && altAlone)
         PopupContextMenu(ClientToScreen(TPoint{ClientWidth() / 3, ClientHeight() / 3}));
 
-    // Ctrl+B in an etRTF edit arrives as 'B' and ends as 0, so its character, code 2, is to be
-    // dropped. Ctrl+C is not taken here, Key keeps its value and the character passes.
-    FSwallowChar = ctrl && arrived != 0 && Key == 0;
     uint16_t copy = arrived;
     if (OnKeyDown) OnKeyDown(Sender, copy, Shift);
 }
@@ -122,8 +155,8 @@
     // Cleared before anything else, so one key press swallows one character at most.
     FSwallowChar = false;
     // Only control characters are dropped; a printable one typed with AltGr, which counts as
-    // Ctrl+Alt, passes. The cast keeps codes from 128 up from turning negative and looking smaller
-    // than 32.
+    // Ctrl+Alt, passes, and TextKeyDown ran no command for it. The cast keeps codes from 128 up
+    // from turning negative and looking smaller than 32.
     if (taken && static_cast<unsigned char>(Key) < 32) {
         Key = 0;
         return;
